The database tests say nothing about statement groups, although ExecGroups promises that each group stays or goes as a whole while several groups run in one call. Please cover that promise here. A group that fails part way should lose its own changes without disturbing the groups before and after it. A call containing a statement that may not share a transaction should run nothing. Groups that cannot get the writer within the busy timeout should report the same lock error as a single write. Callers that hand over several writes at once depend on this.

The opening comment of these tests lists statement caching, routing, transactions, scripts, snapshots and logging, and statement groups are not among them. Yet Database offers ExecGroups, and its contract is more demanding than that of Exec: one outcome per group, each outcome holding either every statement's result or the failure that undid the group. The savepoint test and the lock test sit next to this behaviour, but they exercise only Transaction, Exec and plain reads. If a group left half its work behind, neither of them would notice.

The most valuable case is a failure in the middle. I use three groups on the empty items table: the first inserts a and b, the second inserts c and then a row whose id is explicitly 1, and the third inserts d. The id 1 already belongs to a, so the second group's last statement violates the primary key. The first statement of that group has succeeded by then, which makes this a real test of undoing work, where a failure on the first statement would leave nothing to undo.

The row ids make the check precise without reading the names back. The first group must report ids 1 and 2. Because id is an INTEGER PRIMARY KEY without AUTOINCREMENT, SQLite picks the largest existing id plus one, so d receives 3 if c has been undone and 4 if c is still there. Together with a count of 3 rows, this shows that the failed group left nothing and that the third group still ran. For the failed group I compare the text "UNIQUE constraint failed: items.id", which is SQLite's own wording, in keeping with how these tests compare messages.

The second case concerns statements that may not join a shared transaction. The write queue's contract says that every statement must be a plain INSERT, UPDATE, DELETE or REPLACE, and that otherwise nothing runs and every group fails. I pass one harmless group with a, and a second group with b followed by DROP TABLE items. Both outcomes must be failures, including the one for the harmless group, and the count must be 0. CountItems returns -1 when its query fails, so a table that had really been dropped would also be caught. I do not compare the message here, because the contract fixes the refusal but not its wording.

The third case belongs in the existing lock test, since that test already has another thread holding the writer with an uncommitted insert. Today a single Exec of the row waiting fails there with "database is locked" after at least 290 ms. With the new check, a group inserting grouped is then handed over while the same holder still has the writer, and it must wait just as long and return one outcome with the same text. The count of 1 after the holder commits now also shows that the group did not run late, after its caller had been told that it failed.

I considered a separate test for that lock case, but it would repeat the two promises and the holder thread only to reach the same state. Extending the existing test costs about one more busy timeout of waiting, roughly 300 ms, which I find acceptable. I set only a lower limit for the group's wait, because the upper limit of 3 s on the single write already guards the shared rule, and another bound would mostly add sensitivity to slow machines.

All three cases need insert statements with a bound name, so a small static helper in the fixture builds a db::Statement from a name. It keeps the group literals short enough that the one unusual statement in each stands out. The name goes in as a parameter, never into the SQL text. The groups live in named vectors, because ExecGroups takes a span over them and a named vector is clearly alive for the whole call.

I leave ExecGroupsAsync alone: it needs a worker pool and a different way of waiting for the result, which would distract from the grouping rules. The file's opening comment gains statement groups in its list of topics, so that it keeps describing what the tests do. The existing checks keep their values and limits.

@@ -1,7 +1,7 @@
 /*
  * Runs the database layer against real SQLite files: statement caching, routing of reads and
- * writes, transactions, scripts, snapshots and logging. Statements go through the Database itself,
- * or through the Tx or Executor it hands to a callback, and the status the callback returns
+ * writes, transactions, statement groups, scripts, snapshots and logging. Statements go through the
+ * Database itself, or through the Tx or Executor it hands to a callback, and the callback's status
  * decides how its transaction ends. Failures come back as results whose messages are compared with
  * exact texts, many of them SQLite's own. Writing work takes turns on one writer while reads go on
  * beside it, so tests that hold the writer use promises to fix the order of events. Logging tests
@@ -45,6 +45,11 @@
     auto rows = ex.Query("SELECT count(*) FROM items");
     EXPECT_TRUE(rows) << rows.error().message();
     return rows ? rows->rows[0][0].int_value() : -1;
+  }
+
+  // One member of a statement group: an insert with its name bound.
+  static db::Statement InsertItem(std::string name) {
+    return {"INSERT INTO items (name) VALUES (?)", {std::move(name)}};
   }
 
   // Declared before db_ because members are destroyed in reverse order: the fixture lets go of the
@@ -208,6 +213,42 @@
   EXPECT_EQ(rows->rows[0][0].text_value(), "outer");
 }
 
+TEST_F(DatabaseTest, FailingGroupIsUndoneAloneAndAsAWhole) {
+  // The second group fails on its second statement, whose id already belongs to 'a', so there is
+  // an insert of its own to undo.
+  const std::vector<db::StatementGroup> groups = {
+      {InsertItem("a"), InsertItem("b")},
+      {InsertItem("c"), db::Statement{"INSERT INTO items (id, name) VALUES (?, ?)", {1, "clash"}}},
+      {InsertItem("d")},
+  };
+  const auto outcomes = db_->ExecGroups(groups);
+  ASSERT_EQ(outcomes.size(), 3u);
+  ASSERT_TRUE(outcomes[0]) << outcomes[0].error().message();
+  ASSERT_EQ(outcomes[0]->size(), 2u);
+  EXPECT_EQ(outcomes[0]->at(0).last_insert_id, 1);
+  EXPECT_EQ(outcomes[0]->at(1).last_insert_id, 2);
+  ASSERT_FALSE(outcomes[1]);
+  EXPECT_EQ(outcomes[1].error().message(), "UNIQUE constraint failed: items.id");
+  ASSERT_TRUE(outcomes[2]) << outcomes[2].error().message();
+  ASSERT_EQ(outcomes[2]->size(), 1u);
+  // 'd' would get id 4 if 'c' were still there.
+  EXPECT_EQ(outcomes[2]->at(0).last_insert_id, 3);
+  EXPECT_EQ(CountItems(*db_), 3);
+}
+
+TEST_F(DatabaseTest, GroupsWithAStatementThatMayNotShareRunNothing) {
+  const std::vector<db::StatementGroup> groups = {
+      {InsertItem("a")},
+      {InsertItem("b"), db::Statement{"DROP TABLE items", {}}},
+  };
+  const auto outcomes = db_->ExecGroups(groups);
+  ASSERT_EQ(outcomes.size(), 2u);
+  // The first group is refused too, although nothing is wrong with it.
+  EXPECT_FALSE(outcomes[0]);
+  EXPECT_FALSE(outcomes[1]);
+  EXPECT_EQ(CountItems(*db_), 0);
+}
+
 TEST_F(DatabaseTest, WriterWaitsForTheBusyTimeoutThenReportsLocked) {
   // `holding` tells the main thread that the writer is taken, and `release` lets the holder
   // finish.
@@ -241,6 +282,15 @@
   // machine still passes.
   EXPECT_GE(waited, 290ms);
   EXPECT_LT(waited, 3s);
+
+  // Groups wait for the same writer under the same timeout.
+  const std::vector<db::StatementGroup> groups = {{InsertItem("grouped")}};
+  const auto group_start = Clock::now();
+  const auto outcomes = db_->ExecGroups(groups);
+  EXPECT_GE(Clock::now() - group_start, 290ms);
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_FALSE(outcomes[0]);
+  EXPECT_EQ(outcomes[0].error().message(), "database is locked");
 
   // Must come before the join, since the holder waits for it. Its transaction then commits, which
   // gives the count of 1.
